The perft tests compare the engine with the rules module only by the number of move sequences. Two wrong results can cancel in a sum, and a move carried out wrongly passes as long as the replies add up. When a count does differ, nothing says which move is at fault. I want these comparisons to check the moves themselves, the boards each played move leaves, and that taking a move back restores the position. A failure should name the line of play. Castling, en passant, promotion and the two-board capture should be compared this way for both colours.

The present comparison is `rulesPerft`. It walks the tree with `acceptedMoves` and 駒移動, counts the leaves and returns one number. The tests then set that number beside `perft(p, depth)`. The two trees are walked separately, and only their totals meet.

A total is weak evidence. If the engine gives one move too many in one reply position and one too few in another, the sum is unchanged. If it puts a piece on the wrong square but the opponent has equally many replies, the sum is unchanged as well. At depth 1 no move is carried out by either side, so the last ply only ever contributes a count.

A differing total is also hard to use. The golden test prints the snapshot number and the colour, and the person reading it must still find the line of play by hand. Both programs know that line at the moment they part, so the comparison should happen there.

So I walk the two trees together. `walkTogether` holds a `Position` and a `Game` at the same node. It compares their move lists on each board, carries out each move on both, compares both boards, recurses, and takes the move back. It still returns the number of sequences counted from the rules module's list, so the existing checks against `perft` stay as strong as they are.

To compare lists I need one form for both sides. The rules module gives a `Move` with two squares, while the engine also says which code is placed and whether the passed pawn is taken. `MoveChoice` is a tuple of from file, from rank, to file, to rank, placed code and the passed-pawn flag. A tuple sorts, compares and prints without further code, which is why I prefer it to a struct of my own.

Take the en passant position with a white pawn on (5,4) and a black pawn on (4,4). The present test finds two engine moves to (4,3) and looks at three squares after them, without asking the rules module. In the new form the engine's two moves are (5, 4, 4, 3, -1, true) and (5, 4, 4, 3, -1, false). The rules list has to hold exactly the same two, and after each of them all 64 squares of both boards have to agree.

For promotion, the black pawn on (1,7) moving to (1,8) gives five choices with placed codes 1 to 5. `rulesPerft` already expands promotions by `piece * k`, and `rulesChoices` keeps that expansion. For a white pawn the same product gives -1 to -5, which sorting turns into -5 to -1. I sort both lists, so this order makes no difference to the comparison.

The sequence of calls into the rules module matters. `acceptedMoves` takes a mutable state and 駒移動 is documented as keeping the white king's square, so a `Game` probably remembers something from earlier siblings. I therefore keep the old pattern: list a board's moves, carry out moves only above the last ply, and put back only the two boards. Carrying out leaf moves too would check more boards, but it would also disturb that remembered state in a way the old count never did.

`unmake` gets a direct check on the way. I copy the position before `make` and require equality after `unmake`. `divide` is already tested to leave the start position as it was, but that is one position and one final look. Here the check stands after every move carried out, golden positions included, so a leftover is caught at the move that causes it.

Failure output comes from two sources. `SCOPED_TRACE` names the board and the choice at every level, so a difference two plies down prints the path that leads to it. The boards are compared through `boardRows`, which shows them as eight strings instead of raw cells. Once something has failed, the walk unwinds, because everything below a wrong node would only repeat the same fault. The golden test returns after the first failing position for the same reason.

One trap is the name `testing`. Inside `velmora::engine` it means the project's own `velmora::testing`, as the `using testing::boardFrom` line shows. Every use of googletest's namespace therefore has to be written `::testing`.

The existing rule tests already hold good positions, so the castling, en passant and promotion tests each gain a walk at depth 2. The test of the pinned en passant gets depth 1. What matters there is that both programs accept the capture in both forms, and carrying it on would leave a king standing in attack, which is a different question.

Those positions give castling and en passant to white and promotion to black, so I add one test with the same special move for either colour. It first requires that the named move is really in the engine's list, since two programs that both forget castling would agree perfectly. Its positions are laid out so that no first move lands on an enemy king's square on either board. What the rules remember about a lost king is a separate matter, and whether it survives a new order of siblings would have to be checked on its own.

What the tests should pin down is therefore equality at three points: the lists at every node, both boards after every move carried out, and the position after every move taken back. The cost is modest. The last ply is still only listed, and the extra work above it is one position copy and a few short strings per move. The start position stays at depths 2 and 3 and the golden positions at depth 2.

@@ -1,11 +1,16 @@
 // The engine's moves and their execution in the places where this game's
-// rules differ from ordinary chess, and perft counts checked against a count
-// made with the rules module's own move list and execution.
+// rules differ from ordinary chess, and the engine's move tree walked side by
+// side with the rules module's own move list and execution: the same moves at
+// every node, the same boards after each move, the same count as perft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game.h"
 #include "board_text_fixture.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::boardFrom;
+using testing::boardRows;
 
 const Board EMPTY_BOARD{};
 
@@ -39,6 +45,106 @@
     Undo undo;
     p.make(m, undo);
     return p;
+}
+
+const char* leftOrRight(BoardId id) { return id == BoardId::LEFT ? "left" : "right"; }
+
+// One way to play a move: from file and rank, to file and rank, the code
+// placed on the destination and whether the passed pawn is taken. A tuple, so
+// that lists of them sort, compare and print.
+using MoveChoice = std::tuple<int, int, int, int, int, bool>;
+
+MoveChoice choiceOf(EngineMove m) {
+    return {fileOf(m.from()), rankOf(m.from()), fileOf(m.to()), rankOf(m.to()), m.placed(), m.enPassant()};
+}
+
+// The engine's moves on one board, in the order of their choices.
+std::vector<EngineMove> engineMoves(Position& p, BoardId id) {
+    MoveList list;
+    generateMoves(p, list);
+    std::vector<EngineMove> moves;
+    for (const EngineMove m : list) {
+        if (m.board() == boardIndex(id)) moves.push_back(m);
+    }
+    std::sort(moves.begin(), moves.end(), [](EngineMove a, EngineMove b) { return choiceOf(a) < choiceOf(b); });
+    return moves;
+}
+
+std::vector<MoveChoice> choicesOf(const std::vector<EngineMove>& moves) {
+    std::vector<MoveChoice> choices;
+    for (const EngineMove m : moves) choices.push_back(choiceOf(m));
+    return choices;
+}
+
+// The same list made with the rules module: its accepted moves, promotions
+// five ways, en passant offered taken and declined.
+std::vector<MoveChoice> rulesChoices(Game& g, BoardId id, Side turn) {
+    std::vector<MoveChoice> choices;
+    for (const Move& m : acceptedMoves(g, id, turn)) {
+        const PieceCode piece = g.board(id).at(m.from.file, m.from.rank);
+        const auto add = [&](int placed, bool takes) {
+            choices.emplace_back(m.from.file, m.from.rank, m.to.file, m.to.rank, placed, takes);
+        };
+        if (調査_駒成人選(m.from, m.to, piece)) {
+            for (int k = 1; k <= 5; ++k) add(piece * k, false);
+            continue;
+        }
+        add(piece, false);
+        if (アンパサンド_移動前(g.board(id), m.from, m.to, piece)) add(piece, true);
+    }
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
+
+// Walks the tree with the engine and the rules module side by side and
+// returns the number of move sequences. At every node both must give the same
+// moves, after every move carried out both boards must be the same, and
+// unmake must bring the position back. The last ply is listed, not carried
+// out. The first difference ends the walk; the trace names the moves to it.
+std::uint64_t walkTogether(Position& p, Game& g, int depth) {
+    const Side turn = sideOf(g.state, p.sideToMove());
+    std::uint64_t nodes = 0;
+    for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
+        const std::vector<MoveChoice> choices = rulesChoices(g, id, turn);
+        const std::vector<EngineMove> moves = engineMoves(p, id);
+        const std::vector<MoveChoice> found = choicesOf(moves);
+        EXPECT_EQ(found, choices) << "moves on the " << leftOrRight(id) << " board";
+        if (found != choices) return nodes;
+        if (depth == 1) {
+            nodes += choices.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << leftOrRight(id) << " " << ::testing::PrintToString(choices[i]));
+            const auto [ff, fr, tf, tr, placed, takes] = choices[i];
+            const Board left = g.board(BoardId::LEFT);
+            const Board right = g.board(BoardId::RIGHT);
+            const Position before = p;
+            if (takes) g.board(id).at(tf, fr) = EMPTY;
+            駒移動(g, id, Square{ff, fr}, Square{tf, tr}, static_cast<PieceCode>(placed));
+            Undo undo;
+            p.make(moves[i], undo);
+            for (BoardId seen : {BoardId::LEFT, BoardId::RIGHT}) {
+                EXPECT_EQ(boardRows(boardOf(p, seen)), boardRows(g.board(seen))) << leftOrRight(seen) << " board";
+            }
+            nodes += walkTogether(p, g, depth - 1);
+            p.unmake(moves[i], undo);
+            EXPECT_TRUE(p == before) << "unmake left something changed";
+            g.board(BoardId::LEFT) = left;
+            g.board(BoardId::RIGHT) = right;
+            if (::testing::Test::HasFailure()) return nodes;
+        }
+    }
+    return nodes;
+}
+
+// The walk from two boards with `colour` to move, and perft's count beside it.
+void expectSameAsRules(const Board& left, const Board& right, Colour colour, int depth) {
+    auto g = std::make_unique<Game>();
+    putPosition(*g, left, right);
+    Position p = positionFromGame(*g, colour);
+    const std::uint64_t walked = walkTogether(p, *g, depth);
+    EXPECT_EQ(perft(p, depth), walked);
 }
 
 TEST(EngineRules, CastlingIsJudgedFromThePositionAlone) {
@@ -67,6 +173,9 @@
     Position q = positionFromBoards(destinationAttacked, EMPTY_BOARD, WHITE);
     EXPECT_TRUE(movesFrom(q, 0, 5, 8, 7, 8).empty());
     EXPECT_TRUE(movesFrom(q, 0, 5, 8, 7, 8, KingTest::Untested).empty());
+
+    expectSameAsRules(passedOverAttacked, EMPTY_BOARD, WHITE, 2);
+    expectSameAsRules(destinationAttacked, EMPTY_BOARD, WHITE, 2);
 }
 
 TEST(EngineRules, ExchangedLayoutCastlesBothWays) {
@@ -95,6 +204,7 @@
     EXPECT_EQ(after(p, take).at(0, squareOf(4, 4)), EMPTY);
     EXPECT_EQ(after(p, decline).at(0, squareOf(4, 4)), BLACK_PAWN);
     EXPECT_EQ(after(p, decline).at(0, squareOf(4, 3)), WHITE_PAWN);
+    expectSameAsRules(b, EMPTY_BOARD, WHITE, 2);
 }
 
 TEST(EngineRules, EnPassantPinnedOnTheRankIsAllowedBecauseTheTestLeavesThePawn) {
@@ -108,6 +218,7 @@
     putPosition(*g, b, EMPTY_BOARD);
     const auto accepted = acceptedMoves(*g, BoardId::LEFT, g->state.whiteSide);
     EXPECT_NE(std::find(accepted.begin(), accepted.end(), Move{{4, 4}, {5, 3}}), accepted.end());
+    expectSameAsRules(b, EMPTY_BOARD, WHITE, 1);
 }
 
 TEST(EngineRules, PromotionOffersFivePiecesIncludingThePawn) {
@@ -119,6 +230,7 @@
     for (const EngineMove m : moves) placed.push_back(m.placed());
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, (std::vector<int>{BLACK_PAWN, BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN}));
+    expectSameAsRules(b, EMPTY_BOARD, BLACK, 2);
 }
 
 TEST(EngineRules, TwoBoardCaptureRemovesEnemiesOnlyAndCanTakeAKing) {
@@ -183,44 +295,8 @@
         if (id == BoardId::RIGHT) {
             EXPECT_EQ(expected, movesByMoveTest(*g, id, g->state.whiteSide));
         }
-        EXPECT_EQ(boardMoves(p, id), expected) << (id == BoardId::LEFT ? "left" : "right");
-    }
-}
-
-// The same count made with the rules module: its move list on each board,
-// en passant offered taken and declined, promotions five ways, and its own
-// execution; the boards are put back after each move.
-std::uint64_t rulesPerft(Game& g, Side turn, int depth) {
-    std::uint64_t nodes = 0;
-    for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
-        for (const Move& m : acceptedMoves(g, id, turn)) {
-            const PieceCode piece = g.board(id).at(m.from.file, m.from.rank);
-            const bool enPassant =
-                アンパサンド_移動前(g.board(id), m.from, m.to, piece);
-            const bool promotes = 調査_駒成人選(m.from, m.to, piece);
-            std::vector<std::pair<PieceCode, bool>> variants;
-            if (promotes) {
-                for (int k = 1; k <= 5; ++k) variants.push_back({static_cast<PieceCode>(piece * k), false});
-            } else {
-                variants.push_back({piece, false});
-                if (enPassant) variants.push_back({piece, true});
-            }
-            for (const auto& [placed, takes] : variants) {
-                if (depth == 1) {
-                    ++nodes;
-                    continue;
-                }
-                const Board left = g.board(BoardId::LEFT);
-                const Board right = g.board(BoardId::RIGHT);
-                if (takes) g.board(id).at(m.to.file, m.from.rank) = EMPTY;
-                駒移動(g, id, m.from, m.to, placed);
-                nodes += rulesPerft(g, opposite(turn), depth - 1);
-                g.board(BoardId::LEFT) = left;
-                g.board(BoardId::RIGHT) = right;
-            }
-        }
-    }
-    return nodes;
+        EXPECT_EQ(boardMoves(p, id), expected) << leftOrRight(id);
+    }
 }
 
 TEST(EnginePerft, StartPositionMatchesTheRulesModule) {
@@ -230,8 +306,52 @@
     Position p = positionFromGame(*g, WHITE);
     // Twenty moves a board.
     EXPECT_EQ(perft(p, 1), 40u);
-    EXPECT_EQ(perft(p, 2), rulesPerft(*g, g->state.whiteSide, 2));
-    EXPECT_EQ(perft(p, 3), rulesPerft(*g, g->state.whiteSide, 3));
+    EXPECT_EQ(perft(p, 2), walkTogether(p, *g, 2));
+    EXPECT_EQ(perft(p, 3), walkTogether(p, *g, 3));
+}
+
+TEST(EnginePerft, SpecialMovesOfBothColoursMatchTheRulesModule) {
+    // Each position holds the same special move for either colour on the left
+    // board. No first move lands on an enemy king's square of either board.
+    struct SpecialPosition {
+        const char* name;
+        Board left;
+        Board right;
+        MoveChoice white;
+        MoveChoice black;
+    };
+    const SpecialPosition positions[] = {
+        {"castling",
+         boardFrom({"r...k..r", "p......p", "........", "........", "........", "........", "P......P", "R...K..R"}),
+         EMPTY_BOARD,
+         {5, 8, 7, 8, WHITE_KING, false},
+         {5, 1, 7, 1, BLACK_KING, false}},
+        {"en passant",
+         boardFrom({"....k...", "........", "........", "...pP...", ".pP.....", "........", "........", "....K..."}),
+         EMPTY_BOARD,
+         {5, 4, 4, 3, WHITE_PAWN, true},
+         {2, 5, 3, 6, BLACK_PAWN, true}},
+        {"promotion, also by taking a knight",
+         boardFrom({"....k..n", "......P.", "........", "........", "........", "........", "p.......", ".N..K..."}),
+         EMPTY_BOARD,
+         {7, 2, 8, 1, WHITE_QUEEN, false},
+         {1, 7, 2, 8, BLACK_QUEEN, false}},
+        {"two-board capture",
+         boardFrom({"....k...", "........", ".....b..", "..N.....", "........", "........", "........", "....K..."}),
+         boardFrom({"....k...", "........", "........", "......N.", "........", ".p.R....", "........", "....K..."}),
+         {3, 4, 2, 6, WHITE_KNIGHT, false},
+         {6, 3, 7, 4, BLACK_BISHOP, false}},
+    };
+    for (const SpecialPosition& s : positions) {
+        for (Colour colour : {WHITE, BLACK}) {
+            SCOPED_TRACE(::testing::Message() << s.name << (colour == WHITE ? ", white" : ", black"));
+            // Both programs could agree on forgetting the move: it must be there.
+            Position p = positionFromBoards(s.left, s.right, colour);
+            const auto choices = choicesOf(engineMoves(p, BoardId::LEFT));
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), colour == WHITE ? s.white : s.black), 1);
+            expectSameAsRules(s.left, s.right, colour, 2);
+        }
+    }
 }
 
 TEST(EnginePerft, GoldenPositionsMatchTheRulesModuleAtDepthTwo) {
@@ -240,11 +360,10 @@
     ASSERT_TRUE(readRecordFileStrict(VELMORA_GOLDEN_DIR "/play.棋譜", record, error)) << error;
     for (size_t n = 0; n < record.snapshots.size(); n += 7) {
         for (Colour colour : {WHITE, BLACK}) {
-            auto g = std::make_unique<Game>();
-            putPosition(*g, record.snapshots[n].left, record.snapshots[n].right);
-            Position p = positionFromGame(*g, colour);
-            const Side turn = sideOf(g->state, colour);
-            EXPECT_EQ(perft(p, 2), rulesPerft(*g, turn, 2)) << "snapshot " << n << (colour == WHITE ? " white" : " black");
+            SCOPED_TRACE(::testing::Message() << "snapshot " << n << (colour == WHITE ? " white" : " black"));
+            expectSameAsRules(record.snapshots[n].left, record.snapshots[n].right, colour, 2);
+            // A walk stops at a failure: the first position that differs is enough.
+            if (HasFailure()) return;
         }
     }
 }
